The Gaussian background blur treats red, green and blue in a single call with one scratch plane, while the motion blur next to it uses every core. On a large photo the worker therefore probably waits for one channel after another, although the channels do not depend on each other.

Large pictures should have their colour channels blurred at the same time when the machine has more than one core. The resulting bytes must stay the same, including the copied alpha. Taking more working memory for this is acceptable, but a picture that can be blurred today must not fail because that extra memory is refused.

The Gaussian branch of FilterBluring reserves one vector of w * h floats and then makes one call to Bluring_fast with four channels and the selection true, true, true, false. That single scratch plane suggests that the channels go through it one after another, since there is only one float per pixel for three colours. The declaration of motionBlur promises that it runs on all cores, while the declaration of Bluring_fast says nothing of the kind. So the Gaussian probably runs on the calling thread alone, and I still have to check that in its implementation.

A Gaussian of one colour needs nothing from the other two, so the natural unit of work is the channel. Three channels give at most three tasks, which is a modest degree of parallelism, but it needs no knowledge of how the recursive filter works. Cutting the picture into bands would scale further. However, the filter is recursive, so each band would need overlap with its neighbours, and its result would no longer be exactly that of the whole picture.

The tempting short version is to start three calls on the interleaved picture, each with a different entry of selected set to true. That is unsafe. Bluring_fast copies the unselected channels whenever dst differs from src, so each call would write the bytes that another call is filling. Copying the picture first and working in place avoids that copy, but it would still rely on the filter never writing back a neighbouring byte.

I therefore give each colour its own plane. blurPlane copies one channel out of src into a packed byte array and calls Bluring_fast on it with one channel per pixel, source and destination being the same array, which the function allows. The tasks share only src, and they only read it. Because the template arguments are unchanged, the call uses the same instantiation as today and nothing new has to be provided elsewhere.

Nothing goes into dst until all three planes are finished. The calling thread then interleaves them and takes alpha from src. This order matters when dst is src: if one channel finished early and was written back, it would do no harm to the others, but a failure after that point would leave a half-blurred picture. With the late write, a failure in any plane leaves dst as it was, so the existing path can still start from clean input.

For the tasks I use std::async with both launch policies allowed. Two colours go to tasks and the calling thread does the third. If no thread can be started, the implementation is expected to defer the task, and get then runs it on the calling thread, so the blur is slower but still completes. With std::launch::async alone the same situation would surface as a std::system_error, which callers of FilterBluring have no reason to expect. The futures are declared after the planes, so if something throws, their destructors wait for running tasks before the planes are freed.

Memory is the price. For a photo of 4000 x 3000 pixels, n is 12,000,000. The present lines take 48,000,000 bytes of scratch. The new path takes 5 bytes per pixel for each of three colours, which makes 180,000,000 bytes. That can be refused where the single plane would still fit, so blurColorPlanes catches std::bad_alloc and returns false, and the branch continues with the one-plane call as before. Only when that allocation is refused as well does FilterBluring return false. All six arrays are allocated before the first task starts, so a refusal there costs no wasted blurring.

The arrays come from std::make_unique_for_overwrite, because a vector would first fill every element with zero on the calling thread. The byte plane is completely written by the copy loop before anything reads it. The float plane is scratch space in the same role as temp, and I expect the filter to write it before reading. That assumption deserves a look in the implementation, since the vector used today happens to be zeroed.

Small pictures stay on the direct call. The limit is 65,536 pixels: a picture of 200 x 100 has 20,000 pixels and is handled exactly as now, while 256 x 256 reaches the limit and takes the new path. The number is a judgement, not a measurement, and it has its own constant so that it is easy to adjust. The new path also requires a radius above zero, because for zero, a negative value or NaN the function only copies the picture. Finally, it requires hardware_concurrency to report more than one core.

For concrete bytes, take pixel 5 of a 256 x 256 picture, with its samples at offsets 20 to 23. Today the single call writes the blurred colours to dst[20], dst[21] and dst[22] and copies src[23] to dst[23]. In the new path element 5 of the red, green and blue planes ends up at those same three offsets, and alpha is copied from src[23]. The values should match as long as the filter's arithmetic does not depend on the number of channels per pixel, which its description implies but does not spell out.

Hence the main test compares bytes. It should blur a picture with different content in each channel and a varying alpha once through FilterBluring and once with a direct four-channel Bluring_fast call, and require equality. Useful cases are one size on each side of the limit, a long picture only 3 pixels high, a sigma below 0.5, and dst equal to src. The last three matter because the filter switches to direct convolution for such sizes and sigmas, and because an in-place run would reveal any early write.

The worker that calls FilterBluring tests only its bool result, and the meaning of that result stays the same for it. The signature and the unused progress argument are not affected. The comment at the top of the source gains a sentence about the threads, since someone reading about memory or concurrency would look there first.

@@ -2,7 +2,8 @@
  * Sizes the filter's working buffers and hands them to the tone, stroke and blur stages.
  * recalcSize must come first, then PreFilter fills the maps that FilterImage reads to draw into
  * the output. FilterBluring stands apart: it works on the caller's pictures at the source
- * rectangle's size and uses none of the buffers.
+ * rectangle's size and uses none of the buffers. Its Gaussian blurs the three colours of a large
+ * picture at the same time, each in a plane of its own, when there is memory for that.
  */
 #include "drawing/LumbraFilter.h"
 
@@ -14,12 +15,20 @@
 #include "drawing/ToneStage.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Pictures of fewer pixels get their Gaussian from one call: for them the
+// cost of starting threads would weigh too much.
+constexpr std::size_t kThreadedBlurPixels = std::size_t(1) << 16;
 
 // round(length * scale) with halves away from zero; negative, NaN and
 // beyond-int results are reported through `fits`.
@@ -35,6 +44,57 @@
         return 0;
     }
     return Int(static_cast<float>(v));
+}
+
+// The working memory for one colour of n pixels, left uninitialised.
+struct ColorPlane {
+    explicit ColorPlane(std::size_t n)
+        : scratch(std::make_unique_for_overwrite<float[]>(n)),
+          samples(std::make_unique_for_overwrite<unsigned char[]>(n))
+    {
+    }
+
+    std::unique_ptr<float[]> scratch;
+    std::unique_ptr<unsigned char[]> samples;
+};
+
+// Copies one channel of the RGBA8 picture src into the plane and blurs it there.
+void blurPlane(const unsigned char* src, std::size_t channel, int w, int h, float sigma, ColorPlane& plane)
+{
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    unsigned char* samples = plane.samples.get();
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = src[4 * i + channel];
+    const bool selected[1] = {true};
+    Bluring_fast<unsigned char, unsigned char>(w, h, 1, selected, samples, samples, plane.scratch.get(), sigma);
+}
+
+// Gaussian of R, G and B at the same time, alpha copied; dst may be src.
+// Returns false, with dst untouched, when memory is refused.
+bool blurColorPlanes(const unsigned char* src, unsigned char* dst, int w, int h, float sigma)
+{
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    try {
+        ColorPlane red(n), green(n), blue(n);
+        // Deferred is allowed too, so that a thread that cannot be started only costs time. The
+        // futures are declared after the planes: they wait for their tasks before the planes go.
+        const auto policy = std::launch::async | std::launch::deferred;
+        std::future<void> redDone = std::async(policy, [&] { blurPlane(src, 0, w, h, sigma, red); });
+        std::future<void> greenDone = std::async(policy, [&] { blurPlane(src, 1, w, h, sigma, green); });
+        blurPlane(src, 2, w, h, sigma, blue);
+        redDone.get();
+        greenDone.get();
+        // Only now is src no longer read by a task, and nothing below can fail.
+        for (std::size_t i = 0; i < n; ++i) {
+            dst[4 * i] = red.samples[i];
+            dst[4 * i + 1] = green.samples[i];
+            dst[4 * i + 2] = blue.samples[i];
+            dst[4 * i + 3] = src[4 * i + 3];
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,15 +151,21 @@
     case 0: {
         if (w <= 0 || h <= 0)
             return true;
+        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        // The planes take 15 bytes per pixel; when that is refused, the single call below may
+        // still fit with its 4.
+        if (n >= kThreadedBlurPixels && options.radius > 0.0f && std::thread::hardware_concurrency() > 1
+            && blurColorPlanes(src, dst, w, h, options.radius))
+            return true;
         // One float per pixel of scratch space, obtained before dst is touched so that a refusal
         // can be reported as false.
         std::vector<float> temp;
         try {
-            temp.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            temp.resize(n);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Selects R, G and B and leaves out the fourth channel, alpha.
+        // One call for all colours: selects R, G and B and leaves out the fourth channel, alpha.
         const bool selected[4] = {true, true, true, false};
         Bluring_fast<unsigned char, unsigned char>(w, h, 4, selected, src, dst, temp.data(), options.radius);
         return true;
